The page-break table checks how many rows each page holds and where the summary starts, but not where the rows themselves are placed. Rows that overlapped or left gaps would still pass. The table also knows a single page shape, with a header, a footer and equal margins.

Please have it check every row's position and dataset row. Please also cover a page with a title, one without a header, one without a footer, one with uneven margins, and rows whose height leaves a gap above the footer. A failure should say which case it belongs to.

The page-break test prepares a small template against a number of rows and compares the result with a table entry. For the master rows it looks at two things: the number of items named `m` on each page, and their text, which must count up from 1. The rectangle of a row plays no part in the comparison. The header item is checked for its page number only, and the footer item for its text and its top.

That leaves a real hole in a layout test. Suppose seven 10 mm rows split six and one, and the engine places the second row at 31 instead of 30, or puts all six at 20. The counts are still 6 and 1 and the texts still run from 1 to 7, so the row checks pass. The summary top can catch some of this, but only in cases that have a summary, and only as an accumulated error after the last row.

The second limit lies in `tightPage`. It takes a master height and a summary height and fixes everything else: the page is 100 mm high, the header and the footer are 10 mm each, and the margins keep their defaults. No table entry can therefore ask what happens when a title shortens the first page, or when the header or footer band is absent. The expected footer top of 80 is likewise written as a constant.

I want the page shape to be part of the case. `BreakCase` gains the title, header and footer heights and the left, top and bottom margins, and `tightPage` takes the whole case. The alternative is to give `tightPage` six more double parameters, but a call with eight bare numbers is easy to get wrong, and the test body needs the same values anyway to work out the positions it expects.

The new members go at the end of the struct with default initialisers: no title, 10 mm for the header and footer, and 10 mm margins. Existing entries then keep their seven values and still describe the page they describe today. An entry for a different shape spells out only the members up to the last one it changes. `BreakCase` has to stand before `tightPage` now, because the function takes it as a parameter.

A height of 0 means that the band is not in the template. The present code already treats the summary height this way, so I extend the same convention to the other bands through a small local lambda instead of repeating the condition. I prefer leaving the band out to adding one of zero height, because a missing band is what a template without a header really has. The report classes describe layout as taking bands by kind, so an absent kind is a normal input.

The expected row position comes from the case alone. On page 1 the header starts at the top margin plus the title height, and on later pages it starts at the top margin. The first row starts below the header, and each further row starts one master height lower. I compare the whole rectangle, so the left margin is covered along with the top. I also compare `row` with the zero-based dataset index and `band` with `MasterData`, both of which the prepared item promises for master rows.

For the existing case of seven rows, the present lines accept any positions as long as the counts are 6 and 1. The new lines require tops of 20, 30, 40, 50, 60 and 70 on page 1 and 20 on page 2, all at left 10. The case with a 500 mm row fits the same rule: each page holds one row, so the accumulated height is never used and every row is expected at 20.

With a 20 mm title, the title runs from 10 to 30 and the header from 30 to 40, so rows start at 40. The footer starts at 80, which leaves room for four rows. Page 2 has no title and holds six, so eleven rows should split 4, 6 and 1. `tightPage` cannot build this page at all today. A second title case uses four rows and a 5 mm summary: the rows would end at 80 with no room left, so the fourth row should move to page 2 at 20 and the summary should follow at 30.

Leaving out the header lets rows start at 10 and end at 80, while leaving out the footer lets them run from 20 to 90. Seven rows fit either way, so both cases use eight rows and expect 7 and 1. They look alike in the counts, but the row tops tell them apart, which is another reason to check positions. Rows of 12.5 mm end at 70 after four, and a fifth would end at 82.5, past 80. That case shows that a row is not squeezed into the remaining gap.

For uneven margins I choose left 25, top 20 and bottom 15, all different, so that a mix-up between any two of them shows. The header then runs from 20 to 30, and the footer starts at 100 - 15 - 10 = 75. Four rows end at 70 and the fifth opens page 2 at 30, with the 5 mm summary at 40. I avoid a summary that would end exactly on the footer, because I would have to confirm that boundary in the engine first.

The header and footer checks need care, because they dereference the result of `firstNamed` directly. In a case without a header that pointer is null and the test would crash. I compare the presence of each item with the case first and read its fields only when it is there. For a case that has both bands this loses nothing, since a missing item now fails the presence check. The title gets the same treatment, with the added condition that it appears on page 1 only.

The footer top becomes 100 minus the bottom margin minus the footer height. With the default values that is still 80, so existing cases keep their check at full strength. The summary keeps its exact top comparison and gains a comparison of its left edge, which matters once the left margin can differ from 10.

Finally, each case carries a description in `what`, but the setup of the test does not report it. A scoped trace with that text makes a failing position readable without looking up an index in the table. All heights and margins are whole or half millimetres, so the sums are exact in a double and the direct comparisons should be safe. I derive the expected numbers from the documented layout rules and the existing cases, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * and a footer is prepared against datasets and a user function. The tests then check item
  * positions in millimetres, texts and page counts. Other tests cover setters called with names the
  * template lacks, hidden and unprintable objects, and empty or missing datasets. A table of
- * page-break cases on a tight page checks where rows and the summary land. Before prepare, a test
+ * page-break cases on a tight page, some with a title, without a header or footer or with uneven
+ * margins, checks where every row and the other bands land. Before prepare, a test
  * sets the document, the datasets, the functions and any per-object values it needs.
  */
 #include <gtest/gtest.h>
@@ -229,21 +230,9 @@
     }
 }
 
-// Page 100 mm high, 10 mm margins, header, lines and footer 10 mm each: exactly six lines fit.
-ReportDocument tightPage(double masterHeight, double summaryHeight) {
-    ReportDocument doc;
-    doc.page.heightMm = 100;
-    doc.bands = {
-        band(BandKind::PageHeader, 10, {text(QStringLiteral("h"), 0, 0, 50, 10, QStringLiteral("[PAGE]"))}),
-        band(BandKind::MasterData, masterHeight,
-             {text(QStringLiteral("m"), 0, 0, 50, 10, QStringLiteral("[LINE]"))}, QStringLiteral("sdbst")),
-        band(BandKind::PageFooter, 10, {text(QStringLiteral("f"), 0, 0, 50, 10, QStringLiteral("[PAGES]"))})};
-    if (summaryHeight > 0)
-        doc.bands.append(band(BandKind::Summary, summaryHeight,
-                              {text(QStringLiteral("s"), 0, 0, 50, 5, QStringLiteral("[COUNT(sdbst)]"))}));
-    return doc;
-}
-
+// One case of the page-break table. The members with defaults describe the page: left alone, they
+// give 10 mm margins, a header and a footer of 10 mm each and no title, so that exactly six 10 mm
+// lines fit. A band height of 0 leaves the band out of the template.
 struct BreakCase {
     const char* what;
     double masterHeight;
@@ -252,16 +241,49 @@
     QList<int> rowsPerPage;
     int summaryPage; // -1: none
     double summaryTop;
+    double titleHeight = 0;
+    double headerHeight = 10;
+    double footerHeight = 10;
+    double leftMm = 10;
+    double topMm = 10;
+    double bottomMm = 10;
 };
 
+// The template of a case, on a page 100 mm high.
+ReportDocument tightPage(const BreakCase& c) {
+    ReportDocument doc;
+    doc.page.heightMm = 100;
+    doc.page.leftMm = c.leftMm;
+    doc.page.topMm = c.topMm;
+    doc.page.bottomMm = c.bottomMm;
+    const auto addBand = [&doc](BandKind kind, double height, const ReportObject& object,
+                                const QString& dataset = QString()) {
+        if (height > 0)
+            doc.bands.append(band(kind, height, {object}, dataset));
+    };
+    addBand(BandKind::ReportTitle, c.titleHeight,
+            text(QStringLiteral("t"), 0, 0, 50, 10, QStringLiteral("T")));
+    addBand(BandKind::PageHeader, c.headerHeight,
+            text(QStringLiteral("h"), 0, 0, 50, 10, QStringLiteral("[PAGE]")));
+    addBand(BandKind::MasterData, c.masterHeight,
+            text(QStringLiteral("m"), 0, 0, 50, 10, QStringLiteral("[LINE]")), QStringLiteral("sdbst"));
+    addBand(BandKind::PageFooter, c.footerHeight,
+            text(QStringLiteral("f"), 0, 0, 50, 10, QStringLiteral("[PAGES]")));
+    addBand(BandKind::Summary, c.summaryHeight,
+            text(QStringLiteral("s"), 0, 0, 50, 5, QStringLiteral("[COUNT(sdbst)]")));
+    return doc;
+}
+
 class PageBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 // LINE numbers must keep counting across pages with none skipped or repeated. The footer's PAGES
-// value is checked on every page against the final page count.
+// value is checked on every page that has a footer against the final page count. Rows must stack
+// without gaps or overlaps, starting right below the header.
 TEST_P(PageBreaks, RowsAndSummaryLandWhereTheyFit) {
     const BreakCase& c = GetParam();
-    Report r;
-    r.setDocument(tightPage(c.masterHeight, c.summaryHeight));
+    SCOPED_TRACE(c.what);
+    Report r;
+    r.setDocument(tightPage(c));
     r.setDataset(QStringLiteral("sdbst"), lines(c.rows));
     const PreparedReport p = r.prepare();
     ASSERT_EQ(p.pages.size(), c.rowsPerPage.size());
@@ -270,16 +292,40 @@
         const PreparedPage& page = p.pages[i];
         const QList<const PreparedItem*> rows = page.itemsNamed(QStringLiteral("m"));
         EXPECT_EQ(rows.size(), c.rowsPerPage[i]) << "page " << i + 1;
-        for (const PreparedItem* row : rows)
+        // The title pushes the header and the rows down on page 1 only.
+        const double headerTop = c.topMm + (i == 0 ? c.titleHeight : 0);
+        double rowTop = headerTop + c.headerHeight;
+        for (const PreparedItem* row : rows) {
+            EXPECT_EQ(row->rect, QRectF(c.leftMm, rowTop, 50, 10)) << "line " << line + 1;
+            EXPECT_EQ(row->band, BandKind::MasterData);
+            EXPECT_EQ(row->row, line);
             EXPECT_EQ(row->text, QString::number(++line));
-        EXPECT_EQ(page.firstNamed(QStringLiteral("h"))->text, QString::number(i + 1));
-        EXPECT_EQ(page.firstNamed(QStringLiteral("f"))->text, QString::number(p.pages.size()));
-        // Footer top = 100 - 10 - 10 = 80 on every page.
-        EXPECT_EQ(page.firstNamed(QStringLiteral("f"))->rect.top(), 80);
+            rowTop += c.masterHeight;
+        }
+        const PreparedItem* title = page.firstNamed(QStringLiteral("t"));
+        EXPECT_EQ(title != nullptr, i == 0 && c.titleHeight > 0) << "page " << i + 1;
+        if (title) {
+            EXPECT_EQ(title->rect, QRectF(c.leftMm, c.topMm, 50, 10));
+        }
+        const PreparedItem* head = page.firstNamed(QStringLiteral("h"));
+        EXPECT_EQ(head != nullptr, c.headerHeight > 0) << "page " << i + 1;
+        if (head) {
+            EXPECT_EQ(head->text, QString::number(i + 1));
+            EXPECT_EQ(head->rect, QRectF(c.leftMm, headerTop, 50, 10));
+        }
+        const PreparedItem* foot = page.firstNamed(QStringLiteral("f"));
+        EXPECT_EQ(foot != nullptr, c.footerHeight > 0) << "page " << i + 1;
+        if (foot) {
+            EXPECT_EQ(foot->text, QString::number(p.pages.size()));
+            // With the default margins and footer this is 100 - 10 - 10 = 80, on every page.
+            EXPECT_EQ(foot->rect.top(), 100 - c.bottomMm - c.footerHeight);
+            EXPECT_EQ(foot->rect.left(), c.leftMm);
+        }
         const PreparedItem* summary = page.firstNamed(QStringLiteral("s"));
         EXPECT_EQ(summary != nullptr, i == c.summaryPage) << "page " << i + 1;
         if (summary) {
             EXPECT_EQ(summary->rect.top(), c.summaryTop);
+            EXPECT_EQ(summary->rect.left(), c.leftMm);
             EXPECT_EQ(summary->text, QString::number(c.rows));
         }
     }
@@ -301,7 +347,17 @@
         BreakCase{"a page keeps its only row", 10, 55, 7, {6, 1, 0}, 2, 20},
         BreakCase{"a summary that fits follows the last row", 10, 5, 11, {6, 5}, 1, 70},
         // A row taller than the page cannot fit anywhere: one row per page, no endless paging.
-        BreakCase{"an oversized row gets a page of its own", 500, 0, 3, {1, 1, 1}, -1, 0}),
+        BreakCase{"an oversized row gets a page of its own", 500, 0, 3, {1, 1, 1}, -1, 0},
+        // Four rows end at 70; a fifth would end at 82.5, past the footer's 80.
+        BreakCase{"a row is not squeezed into the gap above the footer", 12.5, 0, 5, {4, 1}, -1, 0},
+        // A 20 mm title: rows run from 40 to 80 on page 1 and from 20 to 80 after it.
+        BreakCase{"a title takes room from page one only", 10, 0, 11, {4, 6, 1}, -1, 0, 20},
+        BreakCase{"the last row leaves the title page with the summary", 10, 5, 4, {3, 1}, 1, 30, 20},
+        // Seven rows fit either way: from 10 to 80 without a header, from 20 to 90 without a footer.
+        BreakCase{"without a header rows start at the margin", 10, 0, 8, {7, 1}, -1, 0, 0, 0},
+        BreakCase{"without a footer rows run to the margin", 10, 0, 8, {7, 1}, -1, 0, 0, 10, 0},
+        // Margins left 25, top 20, bottom 15: rows start at 30 and the footer at 75.
+        BreakCase{"uneven margins move all bands", 10, 5, 5, {4, 1}, 1, 40, 0, 10, 10, 25, 20, 15}),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // The names used here do not exist in the blank template, so setText returns false for each. The
